When the career bot equips its best pieces, it sometimes takes off a worn piece for another with the same main value and rarity, which gains nothing and still adds an equip line. When a swap does help, the line names only the new piece, so a reader cannot tell what came off or what was gained. On such a full tie the worn piece should stay on. An equip line for a swap should also name the piece taken off and give the main value before and after. Lines for pieces going into a free frame should read as they do today.

The equip step works from a ranking of the records of one kind. `Ranked` sorts indices by the tuple of `Worth` and `_rare`, highest first, and `std::stable_sort` leaves full ties in list order. That is repeatable, but the comparator knows nothing about the loadout. A worn piece and a spare piece with the same two numbers are ordered only by where they stand in the list, so the spare one wins whenever it comes first.

Such ties are not exotic. The design index takes no part in the numbers of `GCP_Equipment`, because all four designs of a kind share them. Two weapons of different design but the same rarity and level therefore always have the same main value and the same rarity. A player who owns several low pieces of different designs can easily hold such a pair, and merging does not remove it, since a merge needs three records of the same design.

Take a list where index 0 is weapon.0 normal lv1 and index 1 is weapon.3 normal lv1, and index 1 is worn. Call their shared main value v. Under the present comparator both have the key (v, 0), so index 0 is ranked first. The weapon kind has one slot, so index 0 is the wanted piece and takes the place of index 1. The bot reports "equip weapon.0 normal lv1", although the player is no stronger than before.

The second problem is the report itself. When `placed` is true, the code appends "equip " and the description of the new piece, whatever happened to the frame. A piece put into a free frame and a piece that pushed another one out give the same kind of line. Someone who reads the career bot's lines to judge its spending has to work out the previous loadout to know what was lost, and the gain is not stated at all.

I treat these as one need: a swap should happen for a reason, and its line should state the reason. If I only extended the line, the example above would report a swap from v to v, which documents a pointless action instead of avoiding it. If I only fixed the tie, the useful swaps would stay as hard to read as they are now. Both changes belong to the equip step, and neither needs a new parameter from the callers.

For the tie I add a third element to the sort key, which says whether the record is worn. `EquipmentInventory::EquippedSlot` already answers that, and the equip loop relies on the same function to recognise worn pieces. Because the comparison is descending and true is greater than false, a worn record ranks ahead of a spare one only when main value and rarity are both equal. A spare piece with a higher main value, or with the same value and a higher rarity, still ranks first.

In the example the keys become (v, 0, false) for index 0 and (v, 0, true) for index 1. Index 1 is now ranked first, so it is the wanted weapon. The loop finds it already worn and continues, so nothing is toggled and no equip line is added. If neither record is worn, the third elements are equal as well, and the stable sort keeps list order as before, so the ranking stays repeatable for a given list and loadout.

An alternative is to leave the ranking alone and compare the incoming piece with the held one just before the toggle. That is awkward for accessories and marbles, which have two frames, because the check would have to know which frame is about to be given up. It would also leave the list of wanted pieces naming a record that is never put on. Settling the tie in the ranking keeps that list consistent with the final loadout.

The ranking gives a useful guarantee for the pairs too. A piece that is taken off is a worn one outside the wanted ones, and the piece that comes in is ranked ahead of it. Since a full tie now puts the worn record first, the incoming piece must be strictly better by main value or, at equal value, by rarity. A reported swap can therefore show the same number twice only when the rarity went up, and the two descriptions in the line make that clear.

To name the piece taken off, I need the loadout as it was before the operation. The name `loadout` is a reference to the live array, so after a successful toggle it no longer holds the old index. I take a copy named `before` once the loop knows that the piece is not worn yet. After the piece is placed, `EquippedSlot` gives its slot, and the same position in `before` holds the index that was there, or a negative value for a free frame.

This lookup does not depend on how the piece got its frame. A weapon or shield replaces the old piece inside `EquipToggle`, which answers only `Equipped`, while a full pair of frames probably goes through a separate call with a chosen frame. Recording the old index in each branch would mean two pieces of bookkeeping and a special case for the single slots. Comparing the array before and after covers both with one rule. It assumes that equipping does not reorder the list of records, which the loop already needs, because it walks over several wanted indices.

The text comes from a small function, `SwapNote`, which returns an empty string for a free frame, so those lines stay exactly as they are. For a swap it adds " replacing ", the description of the old piece, and the main value from old to new. The word for the main value depends on the kind: attack for weapons, hit points for shields, bonus damage for accessories and damage for marbles. A bare number would be ambiguous, because these quantities are not comparable. The words follow what `GetMainValue` is documented to return.

Suppose weapon.1 normal lv2 is worn with a main value of 14, and weapon.2 rare lv1 is owned with a main value of 20. Today the line is "equip weapon.2 rare lv1". With the change it is "equip weapon.2 rare lv1 replacing weapon.1 normal lv2, attack 14 to 20". The old line remains the beginning of the new one, so anything that looks for that prefix still finds it. A check that compares a whole swap line would notice the difference, so the existing checks on `SpendOnEquipment` still have to be looked at for that.

A test should pin down four cases. With two weapons of equal value and rarity, the later one worn, the loadout stays and no equip line appears. With a strictly better spare weapon, the swap happens and the line carries both descriptions and both values. With a free frame, the line ends after the description of the new piece. With two full accessory frames and one better spare accessory, the line must name the piece that really lost its frame, which exercises the comparison with `before` on a pair.

@@ -3,7 +3,9 @@
  * with the highest main value, then upgrade what is worn. The order matters, because merging
  * changes the inventory list that the later passes index into, and upgrades should go to the final
  * loadout. Records are handled as list indices, looked up afresh after each change. Each
- * successful action adds one readable line to the caller's list.
+ * successful action adds one readable line to the caller's list. A worn piece gives up its frame
+ * only to a better one, and the line of such a swap also names the piece taken off and the main
+ * value before and after.
  */
 #include "progress/BotEquipmentSpending.h"
 
@@ -39,6 +41,23 @@
         return "legend+" + std::to_string(rare - legend);
     }
     return Lower(EnumName(static_cast<EQUIPMENTRARE>(std::max(rare, 0))));
+}
+
+// What the main value of a kind measures. The kinds are not comparable with each other, so a line
+// that gives the number also has to say which quantity it is.
+std::string MainValueName(int type) {
+    switch (static_cast<EQUIPMENTTYPE>(type)) {
+        case EQUIPMENTTYPE::WEAPON:
+            return "attack";
+        case EQUIPMENTTYPE::SHIELD:
+            return "hit points";
+        case EQUIPMENTTYPE::ACCESSORY:
+            return "bonus damage";
+        case EQUIPMENTTYPE::MARBLE:
+            return "damage";
+    }
+    // The kind is a plain int in the record, so a value outside the enumeration can get here.
+    return "value";
 }
 
 // The index is not checked, and the reference holds only until the list changes.
@@ -105,14 +124,37 @@
             ranked.push_back(i);
         }
     }
-    // Equal main values are decided by rarity, and full ties keep list order, so the ranking is
-    // the same on every run.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-        const EquipmentData& x = list[static_cast<std::size_t>(a)];
-        const EquipmentData& y = list[static_cast<std::size_t>(b)];
-        return std::tuple(Worth(x), x._rare) > std::tuple(Worth(y), y._rare);
-    });
+    // Equal main values are decided by rarity. If that is equal too, a worn piece goes before a
+    // spare one: the designs of a kind share their numbers, so without this rule a worn piece
+    // would be swapped for an equally good one that merely stands earlier in the list.
+    const auto key = [&](int index) {
+        const EquipmentData& e = list[static_cast<std::size_t>(index)];
+        const bool worn = EquipmentInventory::EquippedSlot(data.GameData._BasicData, index) >= 0;
+        return std::tuple(Worth(e), e._rare, worn);
+    };
+    // Ties that remain keep list order, so the same list and loadout always give the same
+    // ranking.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return key(a) > key(b); });
     return ranked;
+}
+
+// The end of the line for a piece that was just equipped, given the loadout from before. A piece
+// that went into a free frame adds nothing. One that took over a frame names the piece it took
+// off and the change in main value: " replacing weapon.1 normal lv2, attack 14 to 20".
+std::string SwapNote(const GameDataManager& data,
+                     const std::array<int, EquipmentSlotCount>& before, int index) {
+    // Comparing the loadouts covers both ways of replacing a piece: the toggle does it by itself
+    // for the weapon and the shield, while a pair needs a chosen frame.
+    const int slot = EquipmentInventory::EquippedSlot(data.GameData._BasicData, index);
+    const int removed = slot >= 0 ? before[static_cast<std::size_t>(slot)] : -1;
+    if (removed < 0) {
+        return {};
+    }
+    const EquipmentData& off = At(data, removed);
+    const EquipmentData& on = At(data, index);
+    return " replacing " + Describe(off) + ", " + MainValueName(on._type) + " " +
+           std::to_string(Worth(off)) + " to " + std::to_string(Worth(on));
 }
 
 void EquipBest(GameDataManager& data, std::vector<std::string>& bought) {
@@ -129,6 +171,8 @@
             if (EquipmentInventory::EquippedSlot(data.GameData._BasicData, index) >= 0) {
                 continue;
             }
+            // A copy, because `loadout` follows the change and forgets the piece taken off.
+            const std::array<int, EquipmentSlotCount> before = loadout;
             bool placed = false;
             // Into a free frame, else in place of an equipped one that is not wanted.
             if (EquipmentInventory::EquipToggle(data, index) == EquipToggleResult::Equipped) {
@@ -144,7 +188,8 @@
                 }
             }
             if (placed) {
-                bought.push_back("equip " + Describe(At(data, index)));
+                bought.push_back("equip " + Describe(At(data, index)) +
+                                 SwapNote(data, before, index));
             }
         }
     }
